When a map file or the map configuration starts with a UTF-8 byte order mark, as some editors write it, the mark is delivered as part of the first line. The first keyword or map name then carries three extra bytes and matches nothing. Such a file should resolve as it would without the mark, whether it is read from a stream or from a string.

`FileLines` and `TextLines` hand over raw lines. `FileLines` passes on whatever `CMapFile::ReadLine` gives it, and `TextLines` copies from position 0 of the string. Neither looks at the bytes, so a leading EF BB BF stays at the front of the first line. The declared behaviour of the line parsers is to split off a keyword or a map name, and the mark is not white space, so it probably ends up inside that first word. The user sees a region that never reacts, or a map name that cannot be found, although the file looks correct in an editor.

Take the configuration text EF BB BF followed by `menu: /maps/menu.map` and a line feed. Today `TextLines` delivers a first line of 23 bytes, whose name is the mark plus `menu`, so a lookup of `menu` fails. With the change the first line is the 20 bytes of `menu: /maps/menu.map`, and the lookup finds `/maps/menu.map`. A text without the mark gives the same lines as before.

The obvious shortcut is to start `pos` at 3 in `TextLines` and treat the stream separately, but then the two readers would drift apart. `TextLines` would cut its first line to `kMaxLineKept` after the mark, whereas a line from `ReadLine` is already cut with the mark counted. A text that holds only the mark would yield no line at all, while the stream would yield one empty line. The fuzz programs resolve the same input through both forms, so the two should agree. I therefore wrap both readers in one helper, `WithoutMark`, which works on the first line after the cut. The price is that an overlong first line with a mark keeps three bytes fewer of its content, which is harmless at a limit of 65536.

The helper needs to know whether a line has been delivered yet. `TextLines` already shares its position because `std::function` copies its callable, and the new flag needs the same treatment, so it also lives in a `shared_ptr`. Only one mark is dropped, and only from the first line, so the same bytes on a later line stay ordinary content. A first line shorter than three bytes is safe, because `compare` clamps the length and the strings then differ. For a stream, the first line is the one at its current position, since that is where reading starts. One lookup changes its result: a caller who passes a name that itself begins with the mark no longer matches the first line.

Tests should cover a marked map whose first line is a region, a marked configuration whose first line is the wanted name, and a mark on the second line, which must stay. Each case belongs in both the string and the stream form. In C++ literals the mark has to be a separate string piece, because `\xBF` followed by the `d` of `default` would be read as a longer hex escape.

@@ -102,17 +102,33 @@
     return result;
 }
 
+// Takes a UTF-8 byte order mark off the first line, where it would otherwise become part of the
+// keyword or map name. The same bytes on a later line are content and stay. Both readers go
+// through here after cutting the line to kMaxLineKept, so they deliver the same lines. The flag is
+// shared for the same reason as the position in TextLines.
+NextLine WithoutMark(const NextLine& next) {
+    auto first = std::make_shared<bool>(true);
+    return [next, first](std::string& line) {
+        if (!next(line))
+            return false;
+        if (*first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        *first = false;
+        return true;
+    };
+}
+
 // The file is borrowed: it must stay open while the reader is in use, and reading starts at its
-// current position.
+// current position. The line found there counts as the first one.
 NextLine FileLines(std::FILE* pFile) {
-    return [pFile](std::string& line) { return CMapFile::ReadLine(pFile, line); };
+    return WithoutMark([pFile](std::string& line) { return CMapFile::ReadLine(pFile, line); });
 }
 
 // The text is captured by reference and must outlive the reader. The position is shared because
 // std::function copies its callable, and copies have to advance together.
 NextLine TextLines(const std::string& strText) {
     auto pos = std::make_shared<size_t>(0);
-    return [&strText, pos](std::string& line) {
+    return WithoutMark([&strText, pos](std::string& line) {
         if (*pos >= strText.size())
             return false;
         size_t end = strText.find('\n', *pos);
@@ -123,7 +139,7 @@
         line = strText.substr(*pos, std::min(end - *pos, CMapFile::kMaxLineKept));
         *pos = end + 1;
         return true;
-    };
+    });
 }
 } // namespace
 
